The partitions command tells a user where volumes are, but not which parts of the medium they leave uncovered. Someone looking for a lost volume has to sort the volumes and work out those ranges by hand from start sectors and lengths. Please add a `--gaps` option that lists the sector ranges no found volume covers, in place of the volume list. It should work with the standard and the advanced scan, as a table or with `--json`, and give sector numbers usable as `--start` and `--end`. Combining it with `--start` or `--end` should be refused.

The command answers one question today: which volumes the tables or a scan of every sector give. The recovery question that usually follows is where else to look, and there is no option for it. The help text for `--json` says each object carries `startSector` and `sectorCount`, so the data for an answer exists, but the user has to sort the entries, handle overlaps and do the subtraction. A mistake there sends a long advanced scan to the wrong sectors.

Because `scanDriveForVolumes` takes a first and a last sector through `--start` and `--end`, the useful output is a list of ranges in those same terms. I therefore give each range an inclusive `endSector`, not a one-past-the-end value, because the help text defines `--end` as the last sector scanned. A user can then copy both numbers into an advanced scan without adjusting either of them.

I considered mixing the uncovered ranges into the volume list as extra rows. That would put entries without a volume number or a file system into an array whose objects are described as volumes, and every reader would have to tell the two apart. Making `--gaps` replace the list keeps each output uniform, and without the option the code still takes the same `json` branch or its alternative as before.

The calculation is a sweep over a copy of the rows sorted by `startSector`. It keeps `next`, the first sector not yet accounted for. A volume that starts after `next` closes a range ending one sector before it, and `next` then moves to the end of that volume if that is further on. Whatever remains up to the medium's sector count is the last range. Sorting a copy matters because I don't want to rely on the scan appending rows in sector order.

Take a medium of 204800 sectors with one volume at sector 2048 of 40960 sectors and another at 102400 of 102400 sectors. At present `--gaps` is not among the options the command takes, so the call ends as bad input. With the new code the first range is 0 to 2047, which is 2048 sectors or 1.00 MB, and the second is 43008 to 102399, which is 59392 sectors or 29.00 MB. The second volume reaches the medium's end, so no third range follows.

Overlaps are the case a naive subtraction gets wrong, and `--no-skip` makes them likely because it looks inside volumes already found. On the same medium, suppose a volume at 2048 has 100000 sectors and another at 4096 has 1000. After the first one `next` is 102048, and the nested one ends at 5096. Taking the maximum keeps `next` at 102048, so the ranges are 0 to 2047 and 102048 to 204799. Assigning the end directly would wrongly report sectors inside the larger volume.

For lengths I use `lengthInSectors()`, not the raw `sectorCount`, because a count of 0 means the exact length is unknown and the method then falls back to the MiB in `sizeText`. In that case a boundary is only as exact as that text. The length is limited to the room between the volume's start and the medium's end, so an oversized value can neither overflow the sum nor push `next` past the medium. If no length is known at all, the entry covers nothing, but a range still stops where it starts, which keeps its position recognisable.

The first range will often hold the partition table itself and alignment space, as 0 to 2047 does above. I don't filter it out, since the option promises sectors that no found volume covers, and any size threshold would be a guess about what the user cares about. When no volume is found, the result is one range spanning the medium, which is accurate for a scan that completed.

A partial scan is different, because sectors nobody looked at would appear as uncovered. For `--start` and `--end` I refuse the combination with a message of its own, checked right after the usage check. Limiting the ranges to the scanned window would be possible, but it would depend on how the scanner treats an end of 0 and volumes that cross the window's edge. `--gaps` is mainly what a user runs before choosing such a window, so I keep it to the whole medium.

The other partial scan is one stopped by a signal. `stopSignal()` says whether that happened, so with `--gaps` the command returns through `exitCodeAfterSignals` before printing any range, and the exit code is 128 plus the signal's number. The existing early return on `tableFailure` already comes before this point. An unreadable sector 0 or GPT header therefore can't be presented as an entirely uncovered medium.

The option also has to be described, because a command line is checked against the command's description as well as parsed in `run`. It gets its own entry, which mentions the restriction. The `--json` entry names the four fields of a range object: `startSector`, `endSector`, `sectorCount` and `sizeText`. The usage message and the command summary change to match. The size comes from the shared `sizeText` function, so it is worded like "1.00 MB".

A test should run both examples against images with known partition entries and check the exact ranges, in the table and in the JSON. It should also cover rows found out of sector order, a volume ending exactly on the last sector, a medium without volumes, and the refusal of `--gaps` together with `--start` or `--end`. A run without `--gaps` should be compared with the present volume output to confirm that the new branch leaves it alone.

@@ -1,5 +1,6 @@
 // `partitions`: the volume list of a disk or image, by its partition tables or by a scan of
-// every sector.
+// every sector. With --gaps, the sector ranges those volumes leave uncovered instead.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,17 +18,65 @@
 
 namespace {
 
+// Sectors no found volume covers; endSector is the last of them, as --end takes it.
+struct SectorRange {
+    int64_t startSector;
+    int64_t endSector;
+};
+
+// The uncovered ranges in sector order. Volumes may come in any order, overlap or lie inside
+// one another; one of unknown length covers nothing, but a range still ends where it starts.
+std::vector<SectorRange> findGaps(std::vector<VolumeEntry> rows, int64_t mediumSectors) {
+    std::sort(rows.begin(), rows.end(),
+              [](const VolumeEntry& a, const VolumeEntry& b) { return a.startSector < b.startSector; });
+    std::vector<SectorRange> gaps;
+    int64_t next = 0;  // the first sector not yet accounted for
+    for (const auto& v : rows) {
+        if (v.startSector >= mediumSectors) break;
+        if (v.startSector > next) gaps.push_back({next, v.startSector - 1});
+        const uint64_t room = uint64_t(mediumSectors - v.startSector);
+        next = std::max(next, v.startSector + int64_t(std::min(v.lengthInSectors(), room)));
+    }
+    if (next < mediumSectors) gaps.push_back({next, mediumSectors - 1});
+    return gaps;
+}
+
+void printGaps(const std::vector<SectorRange>& gaps, bool json) {
+    if (json) {
+        JsonArrayWriter out;
+        for (const auto& g : gaps) {
+            const uint64_t count = uint64_t(g.endSector - g.startSector + 1);
+            out.beginObject();
+            out.field("startSector", g.startSector);
+            out.field("endSector", g.endSector);
+            out.field("sectorCount", count);
+            out.field("sizeText", sizeText(count * 512));
+            out.endObject();
+        }
+        return;
+    }
+    std::printf("%-14s %-14s %-14s %s\n", "START_SECTOR", "END_SECTOR", "SECTOR_COUNT", "SIZE");
+    for (const auto& g : gaps) {
+        const int64_t count = g.endSector - g.startSector + 1;
+        std::printf("%-14lld %-14lld %-14lld %s\n", static_cast<long long>(g.startSector),
+                    static_cast<long long>(g.endSector), static_cast<long long>(count),
+                    sizeText(uint64_t(count) * 512).c_str());
+    }
+}
+
 int run(std::vector<std::string>& raw) {
     ArgList args(raw);
     const bool json = args.flag("--json");
     const bool gpt = args.flag("--gpt");
     const bool advanced = args.flag("--advanced");
     const bool noSkip = args.flag("--no-skip");
+    const bool gaps = args.flag("--gaps");
     const auto start = args.number("--start");
     const auto end = args.number("--end");
     const auto pos = args.positional();
     if (!args.ok()) return badInput(args.error());
-    if (pos.size() != 1) return badInput("usage: partitions IMAGE_OR_DEVICE [--gpt] [--advanced [--start N] [--end N] [--no-skip]] [--json]");
+    if (pos.size() != 1) return badInput("usage: partitions IMAGE_OR_DEVICE [--gpt] [--advanced [--start N] [--end N] [--no-skip]] [--gaps] [--json]");
+    if (gaps && (start || end)) return badInput("--gaps covers the whole medium and does not go with --start or --end");
     if (!advanced && (start || end || noSkip)) return badInput("--start, --end and --no-skip go with --advanced");
     if (advanced && gpt) return badInput("--gpt goes with the standard scan, not --advanced");
     if ((start && *start < 0) || (end && *end < 0)) return badInput("sector numbers cannot be negative");
@@ -57,9 +106,13 @@
     // Sector 0 or the GPT header could not be read: the status line said so, and there is no
     // table to show (an empty one would look like a disk without volumes).
     if (!scanner.tableFailure.empty()) return exitCodeAfterSignals(kExitFailed);
+    // After a stopped scan, sectors nobody looked at would be listed as uncovered.
+    if (gaps && stopSignal() != 0) return exitCodeAfterSignals(kExitFailed);
     sink.setStatus("Finished Scanning.");
 
-    if (json) {
+    if (gaps) {
+        printGaps(findGaps(rows, app.driveSectorCount), json);
+    } else if (json) {
         JsonArrayWriter out;
         for (const auto& v : rows) {
             out.beginObject();
@@ -92,14 +145,18 @@
         {"--start", "N", "with --advanced: the first sector scanned"},
         {"--end", "N", "with --advanced: the last sector scanned"},
         {"--no-skip", nullptr, "with --advanced: look inside the volumes found too"},
+        {"--gaps", nullptr, "list the sector ranges that no found volume covers instead of the volumes\n"
+                            "(not with --start or --end)"},
         {"--json", nullptr, "one object per volume: volumeName, fileSystem, sizeText, startSector,\n"
-                            "sectorCount, and clipped: true on a volume cut at the medium's end"},
+                            "sectorCount, and clipped: true on a volume cut at the medium's end;\n"
+                            "with --gaps, one per range: startSector, endSector, sectorCount, sizeText"},
     }};
 
 const CommandRegistrar reg({"partitions", "IMAGE_OR_DEVICE [OPTIONS]",
                             "list the volumes found by the partition tables (MBR/EBR or GPT), the one\n"
                             "volume of a medium that holds a file system from its first sector on, or,\n"
-                            "with --advanced, the volumes a scan of every sector finds",
+                            "with --advanced, the volumes a scan of every sector finds; --gaps lists the\n"
+                            "sector ranges those volumes leave uncovered instead",
                             {&kPartitionsOptions}, run});
 
 }  // namespace
